The colour fill sheet from colorspec-test claims to show every kind of colour fill, but two kinds are missing. The ten gradient directions that older documents store, with their own colour count and stops, do not appear, and neither does a fill combined with the canvas by XOR. Mistakes in either go unseen when somebody checks the picture by eye. Please show all ten directions, plus inverted solid, hatched, gradient and tiled picture fills, so that it is plain whether inverting twice restores the background. Existing swatches must keep their places, and the sheet should be tall enough for everything.

The sheet exists so that a person can look at one PNG and judge whether colour fills are drawn correctly. Its opening comment promises every kind of colour fill, but the list that follows names only the gradient kinds at three angles, the hatches and the picture layouts. TColorSpec offers two more behaviours that change what reaches the canvas: the direction model of older documents, and the invert argument of Fill. Neither has a swatch.

The direction model matters because it is a translation. SetGradDir takes one of ten TGradDir values and maps it onto a gradient kind and an angle. The existing swatches set the kind and the angle directly, so they cannot reveal a wrong entry in that mapping. A reversed direction would be obvious in a picture labelled LeftToRight, yet today no such picture is drawn.

Older documents also set their colours differently. They use SetGradColNum for the count and SetGradColor for each stop, whereas the current gradient swatches hand over the whole list through SetColors. I want the direction cells to go through the older calls as well. New stops are black according to the declaration of TGradationColors, so a stop that is not stored shows up as a black band.

For the colours themselves I reuse the red, yellow and blue of the existing three-colour gradients. Moving them into kGradStops means that both sections use the same stops, and the direction cells can then be compared directly with the kind and angle cells higher up. The values passed to SetColors stay the same, so those swatches should not change.

An inverted fill is harder to judge by eye, because a XORed colour looks arbitrary. Take the solid case, with a background of RGB(230, 240, 255) and a fill of RGB(0, 80, 160). One inverted fill should leave RGB(230, 160, 95), a tan that nobody would recognise as right or wrong. Filling once more should bring back RGB(230, 240, 255), and that is easy to recognise.

So each inverted cell is filled once over its whole area and a second time over its right half only. The left half shows the combined colours, and the right half should look like plain pale blue. If Fill ignored the flag and simply painted, both halves would look alike. If it combined in some way that does not undo itself, the right half would keep a trace of the fill.

I restrict the second pass with the clip region and still pass the full rectangle to Fill. Passing a smaller rectangle would be wrong for this purpose, since a gradient is stretched to the rectangle it is given and would not match the first pass. Tiles might start from a different corner too. With the same rectangle both times, the pixels of the two passes should coincide.

The clip is needed for the first pass as well. Tiles probably run past the right and bottom edges of the rectangle, so drawInverted saves the canvas state and clips to the cell before the first inverted fill. It then narrows the clip to the right half, and one RestoreDC undoes both. For a cell from 14 to 124 the narrower clip starts at 69, so each half is 55 pixels wide.

I choose four inverted fills: solid, diagonal cross hatch, gradient and tiled picture. They cover the three values of TColorSpecKind, with the hatch added because the gaps between its lines may be handled separately from the lines. I give each one its own TColorSpec, so that a style or picture set for one cell cannot leak into the next.

The layout has to change with this. The sheet is sized for four rows of nine, which is 36 places, and its comment says that 35 are used. Ten directions and four inverted fills bring the total to 49. With the height fixed at four rows, only the first new cell would fit, and the other thirteen would fall below the bitmap without any error.

I therefore derive the row count by rounding kCellCount up to whole rows. The old total of 35 gives (35 + 8) / 9, which is 4 in integer arithmetic, so the formula agrees with the present constant. For 49 cells it gives 57 / 9, which is 6. The width stays at 1130 pixels, and the height grows from 582 to 14 + 6 × 142 = 866.

The direction part of kCellCount comes from the size of its name table, but the other sections are plain numbers, because their lists live inside the drawing code or are single calls. Such a sum can drift when somebody adds a swatch. An assertion after the last section compares it with the number of cells handed out, so a debug build stops when the two disagree. A growing sheet would need a second bitmap and a copy, which is too much for this tool.

The new sections come last so that the existing swatches keep their positions, and somebody holding an earlier sheet can still compare it cell by cell. The LeftToRight cell takes the one free place at the end of the fourth row. The other nine directions fill the fifth row exactly, and the inverted fills open the sixth, which leaves five places blank. The longest direction labels have 20 characters and probably fit the 124-pixel column pitch, though that is worth a look on the finished sheet.

An automated check can pin down a few things without judging appearance. Running the subcommand with a writable path should return 0 and produce a PNG of 1130 by 866 pixels. In each inverted cell, pixels in the right half should equal RGB(230, 240, 255), and in the solid one the left half should be RGB(230, 160, 95). The directions remain a job for the eye: opposite ones should mirror each other, and CenterToRim should have its first stop in the middle, which still has to be confirmed on the picture.

@@ -1,8 +1,9 @@
 // orvella-tool colorspec-test OUT.png
 // Draws every kind of colour fill, for a person to check
 // by eye: each gradient kind at 0, 45 and 90 degrees, the hatches over a
-// solid background, and a picture stretched, tiled and tiled with shifted
-// rows.
+// solid background, a picture stretched, tiled and tiled with shifted rows,
+// the previews, the gradient directions of older documents, and inverted
+// fills whose right half is inverted twice.
 
 #include "commands.h"
 
@@ -10,14 +11,17 @@
 #include "graphics/canvas.h"
 #include "graphics/color_fill.h"
 
+#include <cassert>
 #include <iostream>
+#include <iterator>
 #include <string>
+#include <vector>
 
 namespace orvella::tool {
 
 namespace {
 
-// With these sizes the sheet is 14 + 9 × 124 = 1130 wide and 14 + 4 × 142 = 582 high.
+// With these sizes the sheet is 14 + 9 × 124 = 1130 wide, and 14 high plus 142 for each row.
 constexpr int32_t kSwatch = 110;
 constexpr int32_t kGap = 14;
 constexpr int32_t kLabelHeight = 18;
@@ -26,6 +30,20 @@
 // Indexed by the same counter that is cast to TGradKind, so the entries follow that cast's order.
 const char* const kGradKindNames[] = {"Simple",      "BoxToRim",       "BoxToCenter", "CircleToRim",
                                       "CircleToCenter", "Cone clockwise", "Cone counter"};
+
+// Indexed by the counter that is cast to TGradDir, so the entries follow that enumeration's order.
+const char* const kGradDirNames[] = {"LeftToRight",          "RightToLeft",
+                                     "TopToBottom",          "BottomToTop",
+                                     "LeftTopToRightBottom", "RightTopToLeftBottom",
+                                     "RightBottomToLeftTop", "LeftBottomToRightTop",
+                                     "CenterToRim",          "RimToCenter"};
+
+// The stops of the three-colour gradients, in order.
+const std::vector<TColor> kGradStops = {RGB(255, 40, 40), RGB(250, 220, 40), RGB(30, 90, 220)};
+
+// The cells of each section in drawing order: gradient kinds, repeats, hatches, picture fills,
+// previews, older directions and inverted fills. The sheet's height follows from the sum.
+constexpr int32_t kCellCount = 21 + 1 + 8 + 3 + 2 + int32_t(std::size(kGradDirNames)) + 4;
 
 // Hands out swatch cells row by row, nine to a row, and writes each cell's label above it.
 struct TSheet {
@@ -64,14 +82,70 @@
     canvas.FillRect({24, 0, 30, 6});
 }
 
+// The ten directions of older documents, with the colour count and the stops set one by one as
+// those documents store them.
+void drawGradDirections(TSheet& sheet)
+{
+    for (int direction = 0; direction < int(std::size(kGradDirNames)); ++direction) {
+        TColorSpec fill;
+        fill.SetKind(TColorSpecKind::cskGradation);
+        fill.SetGradDir(TGradDir(direction));
+        fill.SetGradColNum(int32_t(kGradStops.size()));
+        for (int32_t stop = 0; stop < fill.GradColNum(); ++stop)
+            fill.SetGradColor(stop, kGradStops[std::size_t(stop)]);
+        fill.Fill(sheet.canvas, sheet.next(kGradDirNames[direction]));
+    }
+}
+
+// Inverts the fill into a pale blue cell once, and into the cell's right half a second time. The
+// left half shows the combined colours; the right half should be plain pale blue again.
+void drawInverted(TSheet& sheet, const char* label, TColorSpec& fill)
+{
+    TCanvas& canvas = sheet.canvas;
+    const TRect place = sheet.next(label);
+    canvas.Brush() = {RGB(230, 240, 255), TBrushStyle::bsSolid};
+    canvas.FillRect(place);
+    const auto saved = canvas.SaveDC();
+    canvas.IntersectClipRect(place);
+    fill.Fill(canvas, place, true);
+    // The second pass gets the same rectangle, so that its pixels match those of the first; only
+    // the clip is narrower.
+    canvas.IntersectClipRect({(place.Left + place.Right) / 2, place.Top, place.Right, place.Bottom});
+    fill.Fill(canvas, place, true);
+    canvas.RestoreDC(saved);
+}
+
+void drawInvertedFills(TSheet& sheet, const TBitmap& picture)
+{
+    TColorSpec solid;
+    solid.SetColor(RGB(0, 80, 160));
+    drawInverted(sheet, "inverted solid", solid);
+
+    TColorSpec hatch;
+    hatch.SetColor(RGB(0, 80, 160));
+    hatch.SetStyle(TBrushStyle::bsDiagCross);
+    drawInverted(sheet, "inverted hatch", hatch);
+
+    TColorSpec gradient;
+    gradient.SetKind(TColorSpecKind::cskGradation);
+    gradient.GradColors().SetColors(kGradStops);
+    drawInverted(sheet, "inverted gradient", gradient);
+
+    TColorSpec tiled;
+    tiled.SetBitmap(picture);
+    tiled.SetKind(TColorSpecKind::cskBitmap);
+    tiled.SetTile(true);
+    drawInverted(sheet, "inverted tiles", tiled);
+}
+
 }  // namespace
 
-// Draws 35 cells, which fit in the 4 × 9 = 36 places the sheet is sized for.
+// Draws kCellCount cells on a sheet with just enough rows for them: 49 cells take 6 rows of nine.
 int RunColorSpecTest(const Arguments& args)
 {
     if (args.size() != 1)
         return UsageError("colorspec-test");
-    const int32_t rows = 4;
+    const int32_t rows = (kCellCount + kColumns - 1) / kColumns;
     TBitmap sheetBitmap(kGap + kColumns * (kSwatch + kGap), kGap + rows * (kSwatch + kGap + kLabelHeight),
                         TPixelFormat::pf24bit);
     TCanvas& canvas = sheetBitmap.Canvas();
@@ -88,7 +162,7 @@
             fill.SetKind(TColorSpecKind::cskGradation);
             fill.SetGradKind(TGradKind(kind));
             fill.SetGradAngle(angle);
-            fill.GradColors().SetColors({RGB(255, 40, 40), RGB(250, 220, 40), RGB(30, 90, 220)});
+            fill.GradColors().SetColors(kGradStops);
             fill.Fill(canvas, sheet.next(std::string(kGradKindNames[kind]) + " " + std::to_string(angle) + "°"));
         }
     {
@@ -146,6 +220,11 @@
         clear.SetStyle(TBrushStyle::bsClear);
         clear.DrawPreview(canvas, sheet.next("preview, clear"));
     }
+    // These come last, so that the cells before them keep their places.
+    drawGradDirections(sheet);
+    drawInvertedFills(sheet, picture);
+    // A cell beyond the count could fall below the bitmap and vanish unnoticed.
+    assert(sheet.cell == kCellCount);
 
     if (!sheetBitmap.SaveToPng(args[0])) {
         std::cerr << "orvella-tool: cannot write " << args[0] << '\n';
